The buffer format fuzz target judges some element types wrongly. For items of zero bytes it takes 8 as the native size of 'l', 'L', 'n' and 'N'. On a platform where `long` or `size_t` is 4 bytes, it therefore aborts on a correct parse. It also accepts bfloat16 for the letter 'e', because float16 and bfloat16 share kind and size, although no format letters name bfloat16. The target should expect the sizes of the platform it is built for, and should fail when bfloat16 is returned. Otherwise its verdicts cannot be trusted.

The target is an oracle: it works out independently what the parser should answer and aborts on any difference. An oracle can be wrong in two ways. It can reject a correct answer, or it can accept a wrong one. This one does both, and in both cases the cause is its idea of what a format's letters stand for.

The false rejection comes from `ownSize`. Its comment says that an exporter may give items of no bytes, and that a letter's own size counts then, standard after a byte-order prefix and native without one. The array behind it writes `standard ? 4 : 8` for 'l' and 'L', and a plain 8 for 'n' and 'N'. The standard 4 is right everywhere, but the native 8 is only the size of `long` on platforms where `long` has 64 bits. Windows has a 4-byte `long` even in 64-bit builds, and a 32-bit build has a 4-byte `size_t` as well. I know that `parseBufferFormat` uses `sizeof(long)` for native 'l' and 'L' and `sizeof(size_t)` for 'n' and 'N', so the parser follows the platform while the oracle does not.

Take the two-byte input of a zero byte followed by 'l'. The first byte gives an item size of 0, and the format is "l" without a prefix. Where `long` is 4 bytes, the parser settles on 4 and returns int32. The present `ownSize("l", false)` returns 8, so the check that the element's size equals the item size compares 4 with 8, and the run aborts with "the element type's size is not the item size". With `sizeof(long)` in its place the oracle expects 4, and the check holds. Where `long` is 8 bytes, both forms give 8. For "<l" the expected size is 4 before and after, whatever the platform.

The false acceptance is in the last checks. Once an element is found, the target compares its size with the item size and its kind with the kind the letters name. For an item size of 2 and the format "e", float16 is the right answer. If the parser returned bfloat16 instead, its size would still be 2 and its kind still `ElementKind::Real`, so both checks would pass. The data would then be read with the wrong split between exponent and mantissa, which is the sort of mistake a fuzz target for this function ought to catch.

This confusion is a realistic one, because the element table really does hold two types of kind Real with two bytes, and gives bfloat16 the buffer format "H", since its raw bits are exported as uint16. Float16 and bfloat16 are the one pair in that table that kind and size cannot tell apart, so one further check closes the gap: an element that is found must not have the code `ElementCode::BFloat16`. This holds for "H" as well, because those letters name an unsigned integer, and uint16 is the correct result there.

I could compare the element's `format` with the letters instead, but that would not work for integers. A 4-byte 'l' rightly gives int32, whose format in the table is "i". The comparison would have to be limited to floating-point kinds, and it would lean on the same table that the parser searches. Naming a code that is never a right answer is simpler and keeps the oracle independent.

For the sizes, the smallest fix would be to put `sizeof(long)` and `sizeof(size_t)` into the existing array. That array is matched with a second one by position, though, and with 18 entries on each side it is hard to see which number belongs to which letter. That arrangement makes a wrong number easy to overlook. I prefer one table, `letterSizes`, in which each entry holds the letters, the standard size and the native size side by side. The `standard` flag then just picks a column, and a platform-dependent size shows up next to its letter.

The same table can also serve `comesIn`. Today that function has its own pair of arrays for "e", "f", "d", "Zf" and "Zd", with the sizes 2, 4, 8, 8 and 16, which `ownSize` repeats. The standard and native sizes of these letters are equal, so `comesIn` can ask `ownSize` for the standard one and compare it. The answers stay the same: an item size of 2 still fits "e", and an item size of 4 still does not fit "d". `ownSize` then has to be defined ahead of `comesIn`, and `std::size` gives way to a range-based loop, so `<iterator>` is no longer needed for it.

The letters 'n' and 'N' need some care, because the buffer protocol's letters have no standard size for them. The parser uses `sizeof(size_t)` with or without a byte order, so both columns hold `sizeof(size_t)`. The `sizeof` values are unsigned, but they are constants that fit into `Py_ssize_t`, so brace initialisation accepts them without a narrowing error. I leave the other integer sizes as fixed numbers, because the parser takes them from its fixed-width element types, not from the C types.

I do not want to take the sizes from `elementTable`, even though it is within reach. The oracle is useful only because it states the rules a second time, and sharing the parser's data would let one wrong entry go unnoticed on both sides. Using `sizeof` does not weaken that, since the platform's own type sizes are the definition of a native format and not a decision of the parser.

The inputs worth keeping in a corpus are a zero size byte with "l", "L", "n", "N", "@l" and "<l", and a size byte of 2 with "e". The first group shows the difference only on a platform with a 4-byte `long` or `size_t`, so it should be replayed there as well if such a build exists. The last input passes with the parser as it is, and would abort if the parser ever picked bfloat16. The comment at the top also has to mention both rules, since it states the properties that the target holds the parser to.

@@ -2,17 +2,19 @@
 // of any buffer a caller hands over. The first input byte picks the item size (a signed byte, so
 // that zero and negative sizes come up), the rest is the format. Beyond memory safety: the text
 // is kept as given, the byte-order prefix is read off once, and an element type is found exactly
-// when the letters name a number of a kind that comes in the item size, and then has that size.
+// when the letters name a number of a kind that comes in the item size, and then has that size
+// and is not bfloat16, which no letters name. An item size of zero stands for the letters' own
+// size, which for a native 'l' and for 'n' depends on the platform.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <iterator>
 #include <string>
 
 #include "buffer_format.hpp"
 #include "check.hpp"
 
 using Quelt::Fuzz::check;
+using Quelt::ElementCode;
 using Quelt::ElementKind;
 
 namespace {
@@ -38,6 +40,37 @@
     return std::nullopt;
 }
 
+// A format's letters with the bytes of one item: standard after a byte-order prefix, native
+// without one. A native 'l' is the platform's long; 'n' and 'N' have no standard size, and are
+// the platform's size_t either way.
+struct LetterSize {
+    const char* code;
+    Py_ssize_t standard;
+    Py_ssize_t native;
+};
+
+constexpr LetterSize letterSizes[] = {
+    {"b", 1, 1}, {"B", 1, 1}, {"?", 1, 1},
+    {"h", 2, 2}, {"H", 2, 2}, {"e", 2, 2},
+    {"i", 4, 4}, {"I", 4, 4}, {"f", 4, 4},
+    {"l", 4, sizeof(long)}, {"L", 4, sizeof(long)},
+    {"q", 8, 8}, {"Q", 8, 8}, {"d", 8, 8},
+    {"n", sizeof(size_t), sizeof(size_t)}, {"N", sizeof(size_t), sizeof(size_t)},
+    {"Zf", 8, 8}, {"Zd", 16, 16}
+};
+
+// The letters' own item size. An empty array's exporter may give items of no bytes (ctypes
+// does): this size counts then.
+Py_ssize_t ownSize(const std::string& code, bool standard)
+{
+    for (const LetterSize& entry : letterSizes) {
+        if (code == entry.code) {
+            return standard ? entry.standard : entry.native;
+        }
+    }
+    return 0;
+}
+
 // The item size a number of these letters must have for an element type to stand for it:
 // integers come in every width, floating-point letters name their own.
 bool comesIn(const std::string& code, ElementKind kind, Py_ssize_t size)
@@ -48,28 +81,8 @@
     case ElementKind::Bool: return size == 1;
     default: break;
     }
-    const char* names[] = {"e", "f", "d", "Zf", "Zd"};
-    const Py_ssize_t sizes[] = {2, 4, 8, 8, 16};
-    for (size_t i = 0; i < 5; ++i) {
-        if (code == names[i]) {
-            return size == sizes[i];
-        }
-    }
-    return false;
-}
-
-// An empty array's exporter may give items of no bytes (ctypes does): a letter's own size then,
-// standard after a byte-order prefix, native without one.
-Py_ssize_t ownSize(const std::string& code, bool standard)
-{
-    const char* names[] = {"b", "B", "?", "h", "H", "e", "i", "I", "f", "l", "L", "q", "Q", "n", "N", "d", "Zf", "Zd"};
-    const Py_ssize_t sizes[] = {1, 1, 1, 2, 2, 2, 4, 4, 4, standard ? 4 : 8, standard ? 4 : 8, 8, 8, 8, 8, 8, 8, 16};
-    for (size_t i = 0; i < std::size(names); ++i) {
-        if (code == names[i]) {
-            return sizes[i];
-        }
-    }
-    return 0;
+    // Standard and native sizes are the same for the floating-point letters.
+    return size == ownSize(code, true);
 }
 
 } // namespace
@@ -100,6 +113,8 @@
     if (parsed.element) {
         check(static_cast<Py_ssize_t>(parsed.element->size) == itemsize, "the element type's size is not the item size");
         check(parsed.element->kind == *kind, "the element type is not of the kind the letters name");
+        // Kind and size do not tell float16 from bfloat16, and no format's letters name the latter.
+        check(parsed.element->code != ElementCode::BFloat16, "bfloat16 read from letters that do not name it");
     }
     return 0;
 }
